The tests for how the LAN gate counts failed PIN attempts leave parts of the rule unchecked. They claim that a PIN failure counts whatever its text, yet each counted failure has a text that names the PIN or says that the member is inactive. Failures about rights, invalid input and files are missing. Failed logins, and calls that carry no usable manager PIN, are not tested either. Please cover these cases, so that a gate which starts reading texts again, or counts the wrong calls, is caught. The present checks must stay.

The comment at the top promises two things: a refusal does not become a PIN attempt because of a name the user gave, and a PIN failure counts whatever its text. The table backs the first promise with the "PINAR Su" refusal and the not-found text "PIN kodlu ürün bulunamadı". The second promise has no real support. The counted failures use `kPinWrong`, `kPinFormat` and `kStaffInactive`, whose texts are "PIN hatalı", "PIN 4 haneli sayı olmalı" and "personel pasif". These are exactly the texts that a text-based rule would count as well.

So a gate that asked for the right kind and also for a matching text would still satisfy those rows. To pin down the promise I need a failure of the kind `Pin` whose text does not mention the PIN. `db::pin_error("kod tanınmadı")` is such a failure. Under the kind rule it counts, while a rule that searches for "PIN" finds nothing in it and drops the attempt. With the present rows that difference goes unnoticed; with the new row the expected count is too high for such a gate, and the check fails.

The opposite mistake deserves a row too. The text rule described in the LAN session header treats exactly "personel pasif" as countable. `db::refused_error(staff::kStaffInactive)` shows that text but has the kind `RuleRefused`, so it must not count. The present "PINAR Su" row cannot catch a gate that special-cases this one sentence. I also add denied, invalid-input and file failures whose texts contain "PINAR Su", so that the kind and the text point in opposite directions in each of them.

The number of counted rows matters, because each row runs twice, once with `throws` and once with `replies`. The limiter refuses a client once it has ten stored attempts. Four counted rows give eight attempts, which leaves the later rows free to run. A fifth counted row would bring the total to ten, and any PIN-bearing call after it would be refused before its command ran. I therefore add just one counted row and state the arithmetic in a comment, since the next person to extend the table will run into the same bound.

Login follows a different rule: a failed login always keeps its attempt, whatever the kind of the failure. This is worth its own test, because the obvious slip is to apply the manager-PIN rule to both calls. For example, `verify_pin` failing with a file error must raise `attempts()` by one, whereas `apply_discount` with a manager PIN and the same kind of failure must leave it alone. The new test goes through nine failures, one from each of nine factories, and expects the count to grow every time. Nine fits within the limit of ten, and an assertion on the size of the list guards this.

In the login test I check the attempt count and that no cookie is set, and I leave the status alone. The cookie check follows from the rule that a session opens on success only. I also use only the answered form of the failure there. Whether a thrown failure reaches the same answer on the login path is probably true, but it is not what this test is about.

The third case is a command that carries no usable manager PIN. Only a `manager_pin` that is a string and not blank makes such a call PIN-bearing, so an absent key, a null, a string of two spaces and the number 8096 must all leave the count at zero, even when the command fails with a PIN failure. A count of zero alone would prove little, since a call stopped at the session check also records nothing. The test therefore counts how often its dispatcher runs and expects one run per call.

Both new tests need a dispatcher that answers with a given failure, which is what the `replies` lambda already builds inside the loop. I move that into a small fixture function, `failing`, and let the existing test use it as well. It captures the `DbError` by value, because the test of calls without a manager PIN hands it a temporary, and a captured reference would dangle once the dispatcher is stored in a `LanDispatch`. `throws` stays a local lambda, as only one test needs it.

I considered calling `keeps_pin_attempt` directly with each kind, which would be shorter. That checks the rule on its own, but not that the gate passes it the right call type and the failure's kind, and this fixture exists to exercise the gate through `answer_command`. The comment at the top gains the login rule and the rule for calls without a manager PIN, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The LAN gate keeps a failed manager-PIN attempt by the kind of the failure that the command
 // raised, never by its text: a name the user gave (an ingredient called "PINAR Su") does not make
-// a refusal count as a PIN attempt, and a PIN failure counts whatever its text.
+// a refusal count as a PIN attempt, and a PIN failure counts whatever its text. A failed login
+// counts whatever its kind, and a call that carries no manager PIN does not count at all.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     return set.substr(0, set.find(';'));
   }
   std::size_t attempts() const { return state_.limiter.stored_attempts("192.168.1.40"); }
+  // A dispatcher that answers every command with the failure.
+  static LanDispatch failing(const db::DbError& failure) {
+    return [failure](std::string_view, const json&) {
+      return commands::LanReply::failed(failure);
+    };
+  }
 
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1000h;
   SessionState state_{SessionStore([this] { return now_; }), PinLimiter([this] { return now_; })};
@@ -52,6 +59,14 @@
   const Case cases[] = {
       {db::refused_error("PINAR Su" + std::string(stock::kNamedStockInsufficient)), false},
       {db::not_found_error("PIN kodlu ürün bulunamadı"), false},
+      {db::denied_error("PINAR Su için yetkin yok"), false},
+      {db::invalid_input_error("PINAR Su miktarı geçersiz"), false},
+      {db::file_error("PINAR Su dosyası yazılamadı"), false},
+      // The text of an inactive member on another kind.
+      {db::refused_error(staff::kStaffInactive), false},
+      // A PIN failure that does not name the PIN. The four counted cases make two attempts each,
+      // which stays under kPinAttemptLimit, so the limiter refuses no call here.
+      {db::pin_error("kod tanınmadı"), true},
       {db::wrong_pin_error(staff::kPinWrong), true},
       {db::pin_error(staff::kPinFormat), true},
       {db::inactive_error(staff::kStaffInactive), true},
@@ -64,9 +79,7 @@
     const LanDispatch throws = [&](std::string_view, const json&) -> commands::LanReply {
       throw c.failure;
     };
-    const LanDispatch replies = [&](std::string_view, const json&) {
-      return commands::LanReply::failed(c.failure);
-    };
+    const LanDispatch replies = failing(c.failure);
     for (const LanDispatch* dispatch : {&throws, &replies}) {
       const GateAnswer answer =
           call("apply_discount", {{"manager_pin", "0000"}}, cookie, *dispatch);
@@ -78,5 +91,50 @@
   }
 }
 
+TEST_F(PinFailureKindsTest, AFailedLoginCountsWhateverItsKind) {
+  const db::DbError failures[] = {
+      db::not_found_error(staff::kStaffNotFound), db::denied_error(staff::kManagementDenied),
+      db::invalid_input_error("değer geçersiz"),  db::pin_error(staff::kPinWrong),
+      db::inactive_error(staff::kStaffInactive),  db::refused_error("işlem yapılamaz"),
+      db::busy_error("veritabanı meşgul"),        db::database_error(db::kLockBroken),
+      db::file_error("dosya yazılamadı"),
+  };
+  ASSERT_LE(std::size(failures), kPinAttemptLimit);
+  std::size_t expected = 0;
+  for (const db::DbError& failure : failures) {
+    SCOPED_TRACE(failure.what());
+    const GateAnswer answer =
+        call("verify_pin", {{"pin_code", "0000"}}, std::nullopt, failing(failure));
+    EXPECT_FALSE(answer.set_cookie.has_value());
+    ++expected;
+    EXPECT_EQ(attempts(), expected);
+  }
+}
+
+TEST_F(PinFailureKindsTest, ACallWithoutAManagerPinDoesNotCount) {
+  const std::string cookie = login_cookie();
+  const LanDispatch wrong_pin = failing(db::pin_error(staff::kPinWrong));
+  // Counts the runs, so that a call stopped before its command does not pass for an uncounted one.
+  std::size_t runs = 0;
+  const LanDispatch dispatch = [&](std::string_view cmd, const json& args) {
+    ++runs;
+    return wrong_pin(cmd, args);
+  };
+  const json calls[] = {
+      json::object(),
+      {{"manager_pin", nullptr}},
+      {{"manager_pin", "  "}},
+      {{"manager_pin", 8096}},
+  };
+  std::size_t expected_runs = 0;
+  for (const json& args : calls) {
+    SCOPED_TRACE(args.dump());
+    call("apply_discount", args, cookie, dispatch);
+    ++expected_runs;
+    EXPECT_EQ(runs, expected_runs);
+    EXPECT_EQ(attempts(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zelvorin::lan
